Text pasted into a search box, or handed to a search by a tool, can carry Unicode format characters that nobody sees: direction marks, zero-width spaces, soft hyphens. Today such a character either makes the search fail with an encoding error or becomes part of the key, so the table lands on the wrong word although the text looks right. All four searches should ignore these characters and find what the visible text alone would find. A Hebrew box that holds nothing but such characters should count as empty. Characters the user can see must be treated as before.

RunSearch passes the text it receives straight to KeyBytes, which encodes it with text::FromUnicode in the code page of the Item field. Nothing between the box and the index key looks at what kind of characters the text contains. That is fine for typed words, but pasted text often carries characters of the Unicode category Cf (format): U+200E and U+200F, U+200B, U+00AD, the embedding and isolate controls, U+FEFF. The user sees a correct word and has no way to tell why the search misses it.

The failure takes two forms, depending on the code page. Windows-1251 has no byte for U+200B or U+200F, so FromUnicode throws EncodeError for a character that is invisible in the box. Windows-1255 does have bytes for the two direction marks, 0xFD and 0xFE, and both code pages have 0xAD for the soft hyphen. In those cases the conversion succeeds and the mark silently becomes part of the key.

Take the Hebrew word box with "א" followed by U+200F. At present KeyBytes gives the bytes E0 FE, InvertText turns them into FE E0, and FindNearest looks for a key that begins with a byte above every Hebrew letter. The table therefore probably ends on its last record; that depends on the Hebrew collation skipping only vowel points, which is how I understand it. With the mark left out, the key is the single byte E0, exactly as for a plain "א". In the Russian box, "кот" followed by U+200B throws today, and it will give the key EA EE F2, the same as "кот".

I want the filtering to happen on the Unicode text, before any encoding. Removing the bytes 0xFD, 0xFE and 0xAD after KeyBytes would repair the silent case, but the Russian and English searches would already have thrown by then. It would also tie the rule to byte values of particular code pages. QChar::category() with QChar::Other_Format states the rule directly and covers the whole group, so I need no hand-kept list of code points.

The filtering belongs in RunSearch and not inside KeyBytes because of the empty check. A Hebrew text that consists only of U+200F is not empty by text.isEmpty(), so if KeyBytes did the work, the search would go on with an empty key and move the tables. Filtering first lets the same check return std::nullopt, as it does for an empty box. The Russian and English boxes search even an empty text, so there a text of format characters alone behaves like an empty one. SearchRussian and SearchEnglish can therefore still dereference the result safely.

Visible characters must not be affected. An ordinary space, a non-breaking space and Hebrew vowel points are not in category Cf, so they stay in the key. The halves of a surrogate pair have their own category, so a character outside the Basic Multilingual Plane still reaches FromUnicode and still throws EncodeError. I do not want to trim blanks or swallow unknown letters here, because that would change results for text the user can see.

One consequence is worth stating. If a stored word itself contained a format character, a search that repeats this character would no longer match it exactly. I expect no such words in the dictionary, but the data should be checked for them. The cost is one small QString per search, which is negligible next to the index lookup and the partner moves, even when a search runs on every keystroke.

Tests should compare each of the four searches on a clean word and on the same word with a mark in front, in the middle and at the end, and expect equal StatusTexts. RunSearch should also report the same exact value for both. Further cases should pin that a Hebrew text of U+200F alone gives no result, that the Russian search of U+200B alone equals the search of an empty text, and that a visible character outside the code page still throws EncodeError.

@@ -1,11 +1,15 @@
 /*
- * RunSearch chooses the searched table and its two partners by the box's language and converts the
- * text to the Item field's code page. Search then puts the searched table on the nearest index key
- * and moves each partner by the link field's value. Russian and English use item_index with an
+ * RunSearch drops the format characters nobody sees from the text, chooses the searched table and
+ * its two partners by the box's language and converts the rest of the text to the Item field's
+ * code page. Search then puts the searched table on the nearest index key and moves each partner
+ * by the link field's value. Russian and English use item_index with an
  * exact partner lookup. Hebrew reverses the bytes and uses invert_index or Root_index with a
  * nearest partner lookup. The four named functions only reshape RunSearch's result.
  */
 #include "browser/DictionarySearch.h"
+
+#include <QChar>
+#include <QString>
 
 #include "store/FieldCodec.h"
 #include "text/Codepage.h"
@@ -15,6 +19,19 @@
 namespace {
 
 enum class Lookup { Exact, Nearest };
+
+// The text without its Unicode format characters (category Cf): direction marks, zero-width
+// spaces, soft hyphens and the like, which pasted text brings along unseen. Some have no byte in
+// the field's code page and would make the conversion throw; others have one and would become
+// part of the key. Every other character stays, so a visible one the code page lacks still throws.
+QString WithoutFormatCharacters(QStringView text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.category() != QChar::Other_Format) visible += character;
+  }
+  return visible;
+}
 
 // The search text in the code page of the table's Item field.
 std::string KeyBytes(store::Table& table, QStringView text) {
@@ -67,15 +84,18 @@
 
 std::optional<SearchResult> RunSearch(const WordTables& tables, SearchBox box, QStringView text) {
   const Roles roles = RolesOf(tables, SearchedLanguage(box));
+  // Dropped before the check for an empty text, so that a text of format characters alone counts
+  // as empty.
+  const QString visible = WithoutFormatCharacters(text);
   // Russian and English search even an empty text.
   if (box == SearchBox::Russian || box == SearchBox::English) {
-    return Search(roles, "item_index", KeyBytes(roles.self, text), Lookup::Exact);
+    return Search(roles, "item_index", KeyBytes(roles.self, visible), Lookup::Exact);
   }
-  // Only a Hebrew box with an empty text returns no result.
-  if (text.isEmpty()) return std::nullopt;
+  // Only a Hebrew box with no visible text returns no result.
+  if (visible.isEmpty()) return std::nullopt;
   // The box holds display order; the Hebrew indexes are built on reading order.
   return Search(roles, box == SearchBox::HebrewWord ? "invert_index" : "Root_index",
-                text::InvertText(KeyBytes(roles.self, text)), Lookup::Nearest);
+                text::InvertText(KeyBytes(roles.self, visible)), Lookup::Nearest);
 }
 
 StatusTexts SearchRussian(const WordTables& tables, QStringView text) {
